The exact decimal path tests compare only converted bits, so they cannot notice a text drifting between the single binary64 operation and the fallback conversion. Pin which of the two handles texts at the digit, power-of-ten and midpoint limits, so those limits stay deliberate.

The checks go through `bits_of`, which returns the final binary32 pattern. `binary32_of` first tries `detail::exact_binary32` and falls back to `detail::inexact_binary32` when that returns false. Both routes are meant to give the same correctly rounded answer, so the bits alone say nothing about which one ran. A limit that becomes too strict costs the inline path without any failure, and one that becomes too loose can stay hidden as long as the sampled values happen to round well.

Two inputs show this. "9007199254740992" is 2^53 and converts to 0x5A000000. If the significand comparison accepted 2^53 itself, the result would be the same, because 2^53 is exact in binary64. "8388608.5" lies on a binary32 midpoint, and a plain cast to float under round-to-even would also give 0x4B000000, so losing the refusal would not show there either. With the new check, `settled_exactly` returns false for both, and either slip fails a test.

I ask `detail::exact_binary32` directly, using the `RealText` that `scan_real_text` produces. Calling `decimal_to_binary32` again would only repeat the question about the result. Building a `RealText` by hand would miss how the scan combines fraction digits with the exponent: "1.5e-21" becomes significand 15 with power -22 and is accepted, while "15e-23" has power -23 and is refused. Since the test now uses the scanner by name, it includes `textin/real_text.h` itself.

The cases sit close to each limit: 2^53 - 1 against 2^53, 1e+22 against 1e+23, 1e-22 against 1e-23, and 8388608.25 against 8388608.5. The quarter value has low bits that are nonzero but not the half pattern, so it confirms that only a true midpoint is refused. The helper ignores the converted value, because this test is about which path takes the text, and checks of the resulting bits keep going through `bits_of`.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "textin/decimal_to_binary32.h"
+#include "textin/real_text.h"
 
 namespace fluxcal::testing {
 namespace {
@@ -82,6 +83,23 @@
     }
 }
 
+// Whether the one binary64 operation settles the text, without the fallback conversion.
+bool settled_exactly(const std::string& text) {
+    float value = 0;
+    return detail::exact_binary32(scan_real_text(text.data(), text.data() + text.size()), value);
+}
+
+// Both conversions give the same bits, so the limits between them are pinned here: 2^53, the
+// powers 22 and -22 once the fraction digits are counted in, and the binary32 midpoint.
+TEST(ExactDecimalPath, SettlesTextsOnlyWithinItsLimits) {
+    for (const char* text : {"9007199254740991", "1e+22", "1e-22", "1.5e-21", "8388608.25"}) {
+        EXPECT_TRUE(settled_exactly(text)) << text;
+    }
+    for (const char* text : {"9007199254740992", "1e+23", "1e-23", "15e-23", "8388608.5"}) {
+        EXPECT_FALSE(settled_exactly(text)) << text;
+    }
+}
+
 TEST(ExactDecimalPath, TextsWithoutDigitsKeepTheirSign) {
     EXPECT_EQ(bits_of("+"), 0x00000000u);
     EXPECT_EQ(bits_of("."), 0x00000000u);
